The bitmap writer promises bottom-up rows padded to 4 bytes, but its test case only saves an item's large image, whose row length probably needs no padding. A mistake in row length or row order for other widths could therefore go unnoticed and leave users with skewed or unreadable files. Please cover small bitmaps of several widths, checking file size, dimensions and the position of each pixel.

NorvWriteBitmapFile takes any QImage and is declared to write an uncompressed 24-bit bitmap: a 14-byte file header, a 40-byte info header, then bottom-up rows padded to 4 bytes. The SaveIcon case here, WritesTheItemsLargeImageAsAReadableBitmap, works with an item's large image. The bitmap for that is drawn at the desktop's large icon size, which is probably a multiple of four such as 32. A row of 32 pixels takes 96 bytes, already a multiple of 4, so the padding rule would never come into play. The function is exported for plugins, so it can be handed other widths as well.

I want a separate case that calls the writer directly with small images, because going through an icon ties the width to the desktop style. Widths 1 to 5 cover every remainder of the row length modulo 4, and width 4 is the one that needs no padding. A height of 3 gives a top, a middle and a bottom row, so the row order shows. Each pixel gets its own colour, computed from x and y, so a swapped row, a shifted column or exchanged red and blue bytes cannot go unseen.

Reading the file back with QImage alone would be weaker. It would tell me that one reader accepts the file, but not where the bytes are, and a tolerant reader could hide a wrong length. I therefore compare raw bytes: the total size, the width at offset 18, the height at offset 22, and every pixel at its computed offset. U32At already reads the header numbers. For the pixels I need a small helper that turns the three bytes stored as blue, green, red into a QColor, which can be compared with pixelColor of the source image.

Take width 3. Its row holds 9 bytes and is padded to 12, so the file must have 54 + 36 = 90 bytes; a writer that forgot the padding would produce 81. The top-left pixel has the colour (5, 7, 200) and must stand at offset 78, because two rows come before it. A top-down writer would put it at offset 54, where the bottom row's (5, 127, 200) belongs. For width 1 the row grows from 3 bytes to 4 and the file has 66 bytes. At present this part of the tests has no check for either image; with the new case, each of these mistakes fails a check.

The size check has to stop the case when it fails, since the pixel reads after it would otherwise run past the end of the data. The width goes into the failure trace, and x and y into each pixel message. I leave the value of the padding bytes unchecked, because the declared format only promises that the rows are padded. The writer itself needs no change, and the existing checks stay as they are.

@@ -247,6 +247,12 @@
   return value;
 }
 
+// The pixel of a 24-bit bitmap file stored at `offset`: blue, green, red.
+QColor PixelAt(const QByteArray& data, int offset) {
+  return QColor(static_cast<quint8>(data[offset + 2]), static_cast<quint8>(data[offset + 1]),
+                static_cast<quint8>(data[offset]));
+}
+
 TEST(SaveIcon, WritesTheItemsLargeImageAsAReadableBitmap) {
   CIconItem item;
   // Image 2 of a plugin starting at 3: index 5. Half of it is transparent,
@@ -288,6 +294,32 @@
   EXPECT_FALSE(SaveIcon(QIcon(), L"x.bmp"));
   EXPECT_FALSE(NorvWriteBitmapFile(read, Scratch("missing/icon.bmp")));
   EXPECT_FALSE(QFile::exists(Scratch("missing/icon.bmp")));
+}
+
+TEST(SaveIcon, PadsTheRowsOfAnyWidthAndStoresThemBottomUp) {
+  constexpr int kHeight = 3;
+  // Three bytes a pixel: of these widths only 4 needs no padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        image.setPixelColor(x, y, QColor(40 * x + 5, 60 * y + 7, 200 + x));
+    const QString path = Scratch("rows.bmp");
+    ASSERT_TRUE(NorvWriteBitmapFile(image, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const int stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(data.size(), 54 + kHeight * stride);
+    EXPECT_EQ(U32At(data, 18), static_cast<quint32>(width));
+    EXPECT_EQ(U32At(data, 22), static_cast<quint32>(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      const int row = 54 + (kHeight - 1 - y) * stride;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(data, row + 3 * x), image.pixelColor(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // ----- printing ------------------------------------------------------------------
